The bandwidth throttle benchmark is harder to read than it should be. The body of the shared-limit benchmark mixes the loop that each flow runs, the bookkeeping for measuring throughput and the thread setup. The unlimited per-torrent throttle under the global one is also spelled out separately in both benchmarks, so the two could drift apart. Please tidy this up, so that the benchmark bodies read as a sequence of steps and the session setup is defined once. What is measured, the counter names and the way their values are computed must stay the same.

The shared-limit benchmark does several jobs in one body. It builds a session throttle for each flow, defines the flow's loop in a lambda inside the `asio::co_spawn` call, and takes four readings by hand to work out a rate. The reader has to get past the nested lambda to see that the setup is just "start this many flows". The rate is also split up: `bytes` and `elapsed` are computed before the shutdown sequence, but they are only divided after `second.join()`.

There is real duplication too. Both benchmarks build a session with the same `std::make_shared<BandwidthThrottle>(io.get_executor(), std::nullopt, global)` expression. That expression carries a meaning, namely a per-torrent level with no limit of its own under the global one, but only the first use has a comment saying so. If someone changes the session configuration in one benchmark, nothing reminds them of the other. I give the expression a name, `makeSession`, and move the comment to it. I leave the two global throttles as they are, because one takes `limit` and the other `std::nullopt`, and a wrapper that only forwards the limit would say nothing new.

For the flow itself I use a free coroutine, `runFlow`, that takes its throttle by value and the `moved` and `stop` atomics by reference. A named lambda would also flatten the spawn call, but it would keep the `[&]` capture, which hides what the loop touches. With explicit parameters, the signature shows that a flow owns its throttle, writes the counter and only reads the stop flag. Passing a ready task to `asio::co_spawn` is also how the unlimited benchmark already spawns `session->consumeFast(kBlock)`, so both benchmarks now spawn work in the same way.

Ownership needs some care. Today each session is held both by the `sessions` vector and by the lambda's `t` capture. The vector is read only through `sessions.back()` inside the loop, so it adds nothing but a second reference. In `runFlow` the throttle is a by-value parameter, which lives in the coroutine frame for as long as the frame exists, including while it is suspended in `consumeFast`. The vector can therefore go. One consequence is that a session is now released when its flow finishes, instead of when the vector goes out of scope. That is harmless, because nothing else uses the session. The two atomics are still locals of the iteration, so the references have the same lifetime as the ones the lambda captures.

The measurement becomes `measureRate`, which keeps the order of operations: read the counter, read the steady clock, sleep for the window, read the counter again, and then take the elapsed time. That order matters, because dividing by the real elapsed time instead of the nominal window keeps an overlong sleep from inflating the result. The one second pause for the initial burst stays in the benchmark body, next to its comment, since it belongs to this scenario and not to measuring a rate in general. The division now happens before `stop = true`, which makes no difference, because both of its inputs are fixed by then.

Suppose `moved` is 4,194,304 at the first reading and 46,137,344 at the second, with 10.0 seconds elapsed. The present lines give `bytes` as 41,943,040 and, after the joins, a `rate` of 4,194,304. `measureRate` subtracts and divides the same values and returns 4,194,304 as well, so `bytes_per_sec` and `rate_over_limit` receive what they receive now.

With `flows` equal to 2, the present loop pushes two sessions into the vector and spawns two lambdas, each holding a copy of its own pointer. The new loop spawns two `runFlow` tasks, each owning a separate session under the same `global`. Each flow still adds `kBlock` only after its charge has passed, so a block that is waiting on the limit is not counted early.

No caller outside the benchmark is affected, and I see no need for a separate test of the helpers. What has to be checked is that both benchmarks build and run, that the three counters keep their names, and that `rate_over_limit` stays in its usual range on the same machine. The shutdown sequence after the measurement remains untouched, so flows still get their 600 ms to notice `stop`.

@@ -15,6 +15,31 @@
 
 constexpr std::int64_t kBlock = 16'384;
 
+// A per-torrent throttle with no limit of its own, under the global one.
+std::shared_ptr<BandwidthThrottle> makeSession(asio::io_context& io,
+                                               std::shared_ptr<BandwidthThrottle> global) {
+  return std::make_shared<BandwidthThrottle>(io.get_executor(), std::nullopt, std::move(global));
+}
+
+// One flow: charges block after block and adds each to `moved` once it has passed.
+zarn::Task<void> runFlow(std::shared_ptr<BandwidthThrottle> throttle, std::atomic<std::int64_t>& moved,
+                         const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    co_await throttle->consumeFast(kBlock);
+    moved += kBlock;
+  }
+}
+
+// Bytes per second added to `moved` while the calling thread sleeps for `window`.
+double measureRate(const std::atomic<std::int64_t>& moved, std::chrono::seconds window) {
+  auto startBytes = moved.load();
+  auto startTime = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(window);
+  auto bytes = moved.load() - startBytes;
+  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+  return static_cast<double>(bytes) / elapsed;
+}
+
 void BM_FlowsUnderOneGlobalLimit(benchmark::State& state) {
   const auto flows = static_cast<int>(state.range(0));
   const std::int64_t limit = state.range(1);
@@ -24,37 +49,21 @@
     auto global = std::make_shared<BandwidthThrottle>(io.get_executor(), limit);
     std::atomic<std::int64_t> moved{0};
     std::atomic<bool> stop{false};
-    std::vector<std::shared_ptr<BandwidthThrottle>> sessions;
     for (int i = 0; i < flows; ++i) {
-      // Each flow has its own (unlimited) per-torrent throttle under the global one.
-      sessions.push_back(std::make_shared<BandwidthThrottle>(io.get_executor(), std::nullopt, global));
-      asio::co_spawn(
-          io,
-          [&, t = sessions.back()]() -> zarn::Task<void> {
-            while (!stop.load()) {
-              co_await t->consumeFast(kBlock);
-              moved += kBlock;
-            }
-          },
-          asio::detached);
+      asio::co_spawn(io, runFlow(makeSession(io, global), moved, stop), asio::detached);
     }
     auto work = asio::make_work_guard(io);
     std::thread second([&] { io.run(); });
     std::thread first([&] { io.run(); });
     // Measure after the initial quarter-second burst has been spent.
     std::this_thread::sleep_for(1s);
-    auto startBytes = moved.load();
-    auto startTime = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(seconds);
-    auto bytes = moved.load() - startBytes;
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    const double rate = measureRate(moved, seconds);
     stop = true;
     std::this_thread::sleep_for(600ms);
     work.reset();
     io.stop();
     first.join();
     second.join();
-    double rate = static_cast<double>(bytes) / elapsed;
     state.counters["bytes_per_sec"] = rate;
     state.counters["limit"] = static_cast<double>(limit);
     state.counters["rate_over_limit"] = rate / static_cast<double>(limit);
@@ -71,7 +80,7 @@
 void BM_UnlimitedChargePerBlock(benchmark::State& state) {
   asio::io_context io;
   auto global = std::make_shared<BandwidthThrottle>(io.get_executor(), std::nullopt);
-  auto session = std::make_shared<BandwidthThrottle>(io.get_executor(), std::nullopt, global);
+  auto session = makeSession(io, global);
   for (auto _ : state) {
     asio::co_spawn(io, session->consumeFast(kBlock), asio::detached);
     io.restart();
